When a hashed collection loses index words, the corruption message gives only the running total. A total of 5 does not say whether the damage was already in the file when this process took the collection over or appeared during its own work. It also does not say how many of the 5 are new. Those cases need different investigations. The message should say which case a first report belongs to, and a later report should also give the number of new drops. Keep the present beginning of the message and how often drops are reported.

`noteDropped` compares the writer's cumulative `dropped()` with `dropped_`, the count it last reported. If they differ, it stores the new count and passes one sentence to `doCorruptionDetected`. That sentence contains the path and the total, nothing else. The difference between the two counts is available at that moment, but it is discarded when `dropped_` is overwritten.

The origin of the drops is lost too. There are two kinds of occasion. `damageIs` calls `noteDropped` right after a map is installed, and the constructor of `UntypedHashed` calls it directly on a writable mount. In both situations the drops come from the writer taking over an existing file, so the damage is older than this mount. Every other call follows work by this process. As all of them go through the same function without an argument, the message cannot distinguish them.

This matters because the damage map keeps only the last message beside its count of cases. Once a second report arrives, the first one can no longer be read there. A message therefore has to carry enough context by itself, and a bare total does not.

Take a collection at path `p` whose writer drops 3 index words during the takeover and 2 more later. Today the messages are "p: 3 index words did not prove themselves and were dropped" and then the same sentence with 5. Afterwards the first ends with ", all of them when the writer took the collection over", and the second ends with ", 2 of them since the previous report". The second message still gives 5 as the total, so the earlier 3 can be derived from it.

Now take a clean takeover followed by a single drop during a later store. Today's sentence has a 1 in it and looks exactly like a report of old damage. The new one continues with ", all of them since the writer took the collection over". That claim is sound because takeover drops are always reported when the map is installed: if `dropped_` is still 0 at a later report, the takeover found nothing. I leave the plural in "1 index words" alone, since the beginning of the sentence should stay as it is for anyone who matches on it.

The obvious alternative is an extra parameter on `noteDropped`, or a member that remembers the takeover count. Both would change the class declaration, which the typed collections build on, and neither is necessary. A local function, `noteDrops`, can take the damage map, the path, the writer's total, a reference to the noted count and the occasion. `HashedEntity` passes its own private members to it, so `noteDropped()` keeps its signature and its existing callers remain valid. The price is that a later message cannot say how many of the earlier drops came from the takeover, only how many are new.

`UntypedHashed` needs some care. It cannot reach the private `dropped_` of its base, so it cannot call the local function itself. It can call the protected `damageIs`, though, and that is now the place that stands for the takeover. Handing it the map that is already installed avoids creating a second `Damage` object. The temporary `Ptr` takes its own reference before the assignment drops the old one, so the map stays alive throughout. `damageIs` also tests for a missing writer, which makes the separate `writable()` test in that constructor superfluous, and a read-only mount still reports nothing.

I considered reporting takeover drops directly in the `HashedEntity` constructor, where the writer is created. That would be wrong for typed collections: they replace the `Damage` map afterwards, so the report would disappear with the old map, and `dropped_` would prevent it from being repeated on the new one. The report has to wait until the lasting map is in place, and a comment at the writer's creation should say so.

The remaining edge cases follow from the order inside the local function. Equal counts return at once, so a repeated call stays silent and each batch of drops still counts as one case. The noted count is updated before the text is formatted and passed on, as it is today, so the old count has to be copied first. If a map were installed after drops had already been noted, only the unreported remainder would go to it, described as new since the previous report; the occasion matters only while nothing has been noted. `noteDropped` on a read-only mount still runs into the assertion in `writer()`.

A test should damage index words in a file, mount it for writing both as a typed and as an untyped collection, and check that the message names the takeover and that the corruption count is 1. It should then cause further drops and check both the total and the number of new ones. A third case should start from a clean file, and a fourth should call `noteDropped` twice without new drops and see the count unchanged. Existing tests that compare a whole drop message for equality, if there are any, still have to be checked, because every such message now has an ending; tests that look for the present sentence within the message are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the hashed and dense entity bases over a mounted file. Each constructor starts with a
  * `Damage` map over the file and a read view, and creates a writer only when the file is writable;
- * typed collections later swap in their own map through `damageIs`. On the hashed side,
- * `noteDropped` reports the writer's dropped index words as corruption on the current damage map,
- * and remembers the count it last reported so the same drops are not reported twice. The dense
- * constructor also raises the collection control's scratchpad to the writer's last record.
+ * typed collections later swap in their own map through `damageIs`. On the hashed side, the
+ * writer's dropped index words are reported as corruption on the current damage map: those of the
+ * takeover by `damageIs`, later ones by `noteDropped`. The message tells the two apart and says how
+ * many drops are new. The count last reported is remembered so the same drops are not reported
+ * twice. The dense constructor also raises the collection control's scratchpad to the writer's last
+ * record.
  */
 #include "KivSharedMem/Collection.h"
 
@@ -21,6 +23,38 @@
       : Fenrik::NodeClass<Damage, Drift::DriftMapBase>(Fenrik::String(file.path())) {}
 };
 
+/// When the writer dropped the index words of a report.
+enum class Found {
+  takingOver,  ///< while it took the collection over: the damage is older than this mount
+  writing,     ///< since then, during this process's own work
+};
+
+/// Message for `total` drops, of which `noted` have been reported before. A damage map keeps only
+/// the last message, so each one gives the total as well as what is new.
+Fenrik::String droppedText(const Fenrik::String& path, Drift::Word total, Drift::Word noted,
+                           Found found) {
+  if (noted != 0) {
+    return Fenrik::formatString(
+        "{}: {} index words did not prove themselves and were dropped, {} of them since the "
+        "previous report",
+        path, total, total - noted);
+  }
+  const char* const when = found == Found::takingOver ? "when" : "since";
+  return Fenrik::formatString(
+      "{}: {} index words did not prove themselves and were dropped, all of them {} the writer "
+      "took the collection over",
+      path, total, when);
+}
+
+/// Reports the drops beyond `noted` to `damage` as one case, and raises `noted` to `total`.
+void noteDrops(Drift::DriftMapBase& damage, const Fenrik::String& path, Drift::Word total,
+               Drift::Word& noted, Found found) {
+  if (total == noted) return;
+  const Drift::Word before = noted;
+  noted = total;
+  damage.doCorruptionDetected(droppedText(path, total, before, found));
+}
+
 }  // namespace
 
 HashedEntity::HashedEntity(Fenrik::String path, std::unique_ptr<Drift::DriftFile> file)
@@ -28,7 +62,8 @@
       damage_(Fenrik::ptrIsImpl<Damage>(this->file())),
       view_(this->file()) {
   // Read-only mounts get no writer, so `writer()` asserts on them and `noteDropped` must only run
-  // when a writer exists.
+  // when a writer exists. Drops of the takeover are not reported here but in `damageIs`: a typed
+  // collection replaces the `Damage` map, and a report on it would be lost.
   if (this->file().writable()) writer_ = std::make_unique<Drift::HashedWriter>(mutableFile());
 }
 HashedEntity::~HashedEntity() = default;
@@ -45,18 +80,17 @@
 
 void HashedEntity::damageIs(Fenrik::Ptr<Drift::DriftMapBase> map) {
   damage_ = std::move(map);
-  // Drops the writer counted before the new map was installed are reported to that map now;
-  // read-only mounts have no writer to ask.
-  if (writer_ != nullptr) noteDropped();
+  // Maps are installed during construction, so what the writer has counted by now it dropped while
+  // taking the collection over. Read-only mounts have no writer to ask.
+  if (writer_ != nullptr) {
+    noteDrops(*damage_, path(), writer_->dropped(), dropped_, Found::takingOver);
+  }
 }
 
 void HashedEntity::noteDropped() {
-  // The writer's count is cumulative: with 3 already noted and the writer at 5, the message says 5
-  // and `dropped_` becomes 5, so a second call reports nothing.
-  if (writer().dropped() == dropped_) return;
-  dropped_ = writer().dropped();
-  damage_->doCorruptionDetected(Fenrik::formatString(
-      "{}: {} index words did not prove themselves and were dropped", path(), dropped_));
+  // The writer's count is cumulative: with 3 already noted and the writer at 5, the message gives 5
+  // as the total and 2 as new, and `dropped_` becomes 5, so a second call reports nothing.
+  noteDrops(*damage_, path(), writer().dropped(), dropped_, Found::writing);
 }
 
 DenseEntity::DenseEntity(Fenrik::String path, std::unique_ptr<Drift::DriftFile> file)
@@ -81,9 +115,9 @@
 
 UntypedHashed::UntypedHashed(const Fenrik::String& path, std::unique_ptr<Drift::DriftFile> file)
     : NodeClass(path, std::move(file)) {
-  // Typed hashed collections note drops through `damageIs`; this class never calls it, so it notes
-  // them here against the `Damage` map.
-  if (this->file().writable()) noteDropped();
+  // There is no typed map to install, so the `Damage` map is confirmed as the lasting one. As for
+  // typed collections, `damageIs` then reports the drops of the takeover, if there is a writer.
+  damageIs(Fenrik::Ptr<Drift::DriftMapBase>(&damage()));
 }
 UntypedHashed::~UntypedHashed() = default;
 
